The kill tests cover steps recorded one at a time, where each acknowledged step must survive SIGKILL. The store also has a batch path for the tape: rows are appended without a commit and become durable when the next total is recorded. No kill test here exercises that promise, so a half-written batch, or a total that does not match its rows, could slip in unnoticed. Add coverage for a process killed with a batch unfinished, before any batch is complete, and right after a complete one. The file must hold the finished batches, and the restored total must be theirs.

The child process passes `&store` to `Apply` for every action and writes a '.' on `ack` once the call returns. The comment on `acknowledged` states what that dot means today: the `RecordStep`, `RecordTotal` or save call behind the action has returned. That suits the window, where an acknowledged step is a durable step. The store has a second way in, though. `AppendStep` inserts a row into the open transaction without committing and without touching the live total, and the row becomes durable at the next `RecordTotal`, `RecordStep`, `SaveLastTotal` or close. The loop in `Child` has no way to take that path.

The gap matters because the batch path makes a different promise. A kill is allowed to lose rows there, but only those appended since the last commit, and the total restored afterwards has to belong to the last row that survived. If `AppendStep` began to commit by itself, the file would hold rows whose total was never written. If `RecordTotal` stopped committing the appended rows, whole batches would vanish. The single-step kill tests probably notice neither fault, since they run a child that never calls `AppendStep`.

I give the child a batch size and let `RunAndKill` pass it through. With a size of 0 the child runs exactly the `Apply` call it runs now. With a positive size it calls `Apply` with a null store, so only the registers and the shown total move, collects the row, hands it to `AppendStep`, and calls `RecordTotal` with the shown total after every `batch`-th action. `RunAndKill` takes the size as a last parameter with a default of 0, so existing calls with four arguments keep their meaning.

The code suggests another route, which is a flag on `Apply` that selects between the two store calls. I prefer to keep the choice in `Child`. The position within a batch is known only in the loop, and `Apply` can already work without a store and hand back the row. The consequence is that a zero result or a search inside a batched run does not reach the store by itself; a changed total waits for the next batch end. The new test uses actions 0 to 19, which are all steps, so this does not affect it.

The moment of the kill needs care. With a finite `limit` the child acknowledges every action and then blocks on `hold`, so when the parent has counted `n` dots, the child is idle with the unfinished batch still in its open transaction. This makes the outcome exact: no action is in flight, and the test does not have to accept two possible results, one with an extra row and one without.

Take a batch size of 8 and `n` of 20. With the present loop there is no such case to express: 20 acknowledged steps go through the recording call one by one, and all 20 are expected in the file. With the new loop, totals are recorded after the 8th and the 16th step, the last four rows are only appended, and `kept` is 20 - 20 % 8, which is 16. The file must then hold exactly the first 16 rows, and the keep start must give the total of the 16th step, not of the 20th, although the child acknowledged it.

Two more values of `n` mark the edges. With 5 the first batch never completes, so `kept` is 0, no rows may be there, and the restored total must equal a fresh `Shown`. With 16 the kill comes right after a batch end, so nothing may be missing. Comparing the full rows catches both a lost batch and a leaked partial one, and comparing `resu` and `pos` ties the total to those rows.

Some comments change meaning along with this. The file's opening comment says that every acknowledged step's row is in the file, which does not hold for appended rows, so it now states how far those survive. The comment on `acknowledged` has to say that a dot in a batched run means only that the row was appended, and the one above `Child` has to explain the batch size. The store itself needs no change, because the test asks only for what its header already promises.

@@ -2,7 +2,8 @@
 // SIGKILL, and so does its total. A forked child records steps as the window
 // does and acknowledges each one on a pipe; the parent kills it with SIGKILL
 // and checks that every acknowledged step's row is in the file and that the
-// keep path restores the total of the last completed step.
+// keep path restores the total of the last completed step. Steps appended in
+// batches, as the tape does, survive up to the last total recorded.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -90,15 +91,25 @@
 }
 
 // The child: keep start, open, then actions [start, start + limit) (limit < 0:
-// endless), one '.' on `ack` after each. With `hold` it then blocks.
-[[noreturn]] void Child(const std::string& path, long start, long limit, int ack, int hold) {
+// endless), one '.' on `ack` after each. With `hold` it then blocks. With
+// `batch` > 0 rows are only appended, and the total is recorded after every
+// `batch` actions.
+[[noreturn]] void Child(const std::string& path, long start, long limit, long batch, int ack,
+                        int hold) {
   HistoryStore store(path);
   engine::CalcState state;
   Shown shown = KeepStart(store, state);
   if (store.OpenHistoryDatabase() != Notice::kNone) ::_exit(3);
   WriteByte(ack, 'O');
   for (long i = start; limit < 0 || i < start + limit; ++i) {
-    Apply(ActionAt(i), state, shown, nullptr, &store);
+    if (batch > 0) {
+      std::vector<engine::HistoryRow> row;
+      Apply(ActionAt(i), state, shown, &row, nullptr);
+      for (const auto& r : row) store.AppendStep(r);
+      if ((i - start + 1) % batch == 0) store.RecordTotal(shown.pos, shown.resu);
+    } else {
+      Apply(ActionAt(i), state, shown, nullptr, &store);
+    }
     WriteByte(ack, '.');
   }
   char c;
@@ -107,13 +118,15 @@
 }
 
 struct Killed {
-  long acknowledged = 0;  // actions whose RecordStep/RecordTotal/Save had returned
+  // Actions whose RecordStep/RecordTotal/Save had returned; in a batched run,
+  // actions whose row had been appended, durable or not.
+  long acknowledged = 0;
   bool opened = false;
 };
 
 // Forks the child, waits for `waitFor` acknowledged actions, then SIGKILLs
 // it; an endless child is by then somewhere inside the next action.
-Killed RunAndKill(const std::string& path, long start, long limit, long waitFor) {
+Killed RunAndKill(const std::string& path, long start, long limit, long waitFor, long batch = 0) {
   int ack[2];
   int hold[2];
   if (::pipe(ack) != 0 || ::pipe(hold) != 0) std::abort();
@@ -122,7 +135,7 @@
   if (pid == 0) {
     ::close(ack[0]);
     ::close(hold[1]);
-    Child(path, start, limit, ack[1], hold[0]);
+    Child(path, start, limit, batch, ack[1], hold[0]);
   }
   ::close(ack[1]);
   ::close(hold[0]);
@@ -232,6 +245,32 @@
   ASSERT_TRUE(saved.found);
   EXPECT_EQ(saved.pos, 1);
   EXPECT_EQ(saved.resu, "1,234.5");
+}
+
+// The batch path: appended rows become durable with the next RecordTotal, so
+// a kill leaves whole batches and their total. Actions 0..19 are all steps.
+TEST(KillDurability, KilledInsideABatchKeepsTheWholeBatchesBefore) {
+  constexpr long kBatch = 8;
+  for (const long n : {5L, 16L, 20L}) {
+    SCOPED_TRACE(n);
+    TempDir dir;
+    const std::string path = DatabasePath(dir.path());
+    const Killed k = RunAndKill(path, 0, n, n, kBatch);
+    ASSERT_TRUE(k.opened);
+    ASSERT_EQ(k.acknowledged, n);
+
+    const long kept = n - n % kBatch;
+    engine::CalcState expected;
+    Shown shown;
+    std::vector<engine::HistoryRow> rows;
+    for (long i = 0; i < kept; ++i) Apply(ActionAt(i), expected, shown, &rows, nullptr);
+    EXPECT_EQ(RowsAfter(path, 0), AsCells(rows));
+    HistoryStore store(path);
+    engine::CalcState restored;
+    const Shown got = KeepStart(store, restored);
+    EXPECT_EQ(got.resu, shown.resu);
+    EXPECT_EQ(got.pos, shown.pos);
+  }
 }
 
 // Kills at arbitrary moments (inside SQLite's commit, between statements,
